When a transfer fails without a refusal from the server, the outcome carries little more than libcurl's generic sentence for the error code. "Timeout was reached" does not say how long the transfer ran, a failed connection hides the system's reason, and a spool file that cannot be read looks like an unexplained abort. The outcome text should say what is known about the cause. If the whole message was not yet handed over, it should also say how far the exchange got and what the server last said. Verdicts, the decision to end the run, and the server's own refusals must stay as they are.

Classify builds its explanation, why, from curl_easy_strerror(code) alone. That function maps a CURLcode to a fixed sentence and knows nothing about the transfer that failed. The sentence is the entire text of the last Deferred outcome and of the Held outcome for refused trust, and it sits in parentheses in the Uncertain one. Whoever reads the outcome learns the class of failure, but not what to do about it.

Most of the missing facts are still available when Classify runs. The easy handle answers curl_easy_getinfo after a transfer, and exchange_ holds mailStarted, handedOver, size and the last reply. I therefore want two pieces of text: one for the cause, taken mainly from the handle, and one for the position in the dialogue, taken from the exchange.

The obvious alternative is CURLOPT_ERRORBUFFER, which gives libcurl's detailed message. It needs a buffer that Classify can reach, but Classify takes only an int and Exchange has no field for such a buffer. Both are declared in the header, and I want this work to stay in the implementation file. Asking the handle needs no new state, and each extra fact can be tied to the error code that makes it meaningful.

That tie matters for CURLINFO_OS_ERRNO. It describes a connect failure, so I read it only for CURLE_COULDNT_CONNECT, where it belongs to the attempt that has just failed. For CURLE_PEER_FAILED_VERIFICATION I add CURLINFO_SSL_VERIFYRESULT, which is a number defined by the TLS library. A zero in either adds nothing, so in that case libcurl's sentence stands without a detail. For CURLE_OPERATION_TIMEDOUT I add the total time in whole seconds, because timeouts of very different lengths otherwise read the same.

CURLE_ABORTED_BY_CALLBACK needs different treatment, because the fault is local. ReadMessage aborts both when read fails and when the file ends before its declared size, and its errno is gone by the time Classify runs. A one-byte pread at handedOver repeats the step that failed without moving the file offset. A negative result gives the system's reason, and zero means that the file ends early. If the byte can now be read, the first failure was transient, and the text says only that a read failed. The descriptor should still be open, since Send probably calls Classify before it returns.

The position has three cases. Before MAIL FROM, the trouble lies in the connection, TLS or the login. After MAIL FROM with handedOver at zero, it lies in the envelope or in the step before the message. Beyond that, the byte count against size shows where the message stopped. The last reply follows, or a remark that there was none. That reply may be older than the last command, which is exactly why the verdict must not rest on it. As a labelled diagnostic it is still useful.

Take a refused connection, with CURLE_COULDNT_CONNECT and an errno of ECONNREFUSED. Today the outcome is Deferred with libcurl's sentence for that code and nothing more. With the change the same sentence is followed by ": Connection refused (before MAIL FROM was sent, no reply from the server)". The verdict is still Deferred, and endsRun is still true because mailStarted is false.

Now take a transfer that times out after 63 seconds with 4096 of 10000 bytes handed over and "354 go ahead" as the last reply. Today the text is "Timeout was reached". It becomes "Timeout was reached, 63 s into the transfer (after 4096 of 10000 bytes of the message; last reply: 354 go ahead)". The code 354 is below 400, so neither refusal branch takes it, and the outcome is still Deferred.

The Uncertain outcome keeps its wording and gains only the cause inside its parentheses, because it already says that the whole message was sent. The branches that return reply do not change, so a 4xx or 5xx answer still appears in the server's own words. I keep libcurl's sentence at the front of every extended text, so anything that looks for it at the start still finds it. Unanswered failures can now quote the server, but Outcome::reply is already documented as outside input to be escaped before showing, so callers have no new duty.

Tests should pin the verdict and endsRun next to the text. A closed loopback port should give the system's reason and the position before MAIL FROM. A spool file shorter than its declared size should be reported as ending early, with both byte counts. A server that falls silent after 354 should have that line quoted as the last reply. A plain 550 to a recipient should still come back exactly as the server wrote it.

@@ -3,11 +3,14 @@
 // over and whether the server answered after it. The server's reply code
 // alone is stale after a dropped connection, so it counts only when it
 // answered the last command sent.
+// A failure that is not a refusal by the server is told in libcurl's words,
+// followed by what the handle and the exchange still know about it.
 #include "tools/outbox/smtp_transport.h"
 
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -92,6 +95,57 @@
 {
     return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_USE_SSL_FAILED || code == CURLE_SSL_CACERT_BADFILE ||
            code == CURLE_SSL_CERTPROBLEM;
+}
+
+// ReadMessage aborts when a read fails and when the file ends early; asking
+// for the next byte again tells which, and leaves the file offset alone.
+std::string SpoolFault(const SmtpTransport::Exchange& exchange)
+{
+    char next = 0;
+    const ssize_t got = ::pread(exchange.fd, &next, 1, static_cast<off_t>(exchange.handedOver));
+    if (got < 0)
+        return std::string("cannot read the spool file: ") + std::strerror(errno);
+    if (got == 0)
+        return "the spool file ends early";
+    return "a read of the spool file failed";
+}
+
+// libcurl's sentence for the code, with the detail that belongs to that code.
+std::string Cause(CURL* curl, CURLcode code, const SmtpTransport::Exchange& exchange)
+{
+    const std::string why = curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return why + ": " + SpoolFault(exchange);
+    if (code == CURLE_COULDNT_CONNECT) {
+        long error = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error);
+        if (error != 0)
+            return why + ": " + std::strerror(static_cast<int>(error));
+    } else if (code == CURLE_PEER_FAILED_VERIFICATION) {
+        long verdict = 0;
+        curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verdict);
+        if (verdict != 0)
+            return why + ": verify result " + std::to_string(verdict);
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &microseconds);
+        return why + ", " + std::to_string(microseconds / 1000000) + " s into the transfer";
+    }
+    return why;
+}
+
+// How far the exchange got. The last reply may be older than the last
+// command, so it is only quoted here, never judged.
+std::string Standing(const SmtpTransport::Exchange& exchange)
+{
+    std::string where = "before MAIL FROM was sent";
+    if (exchange.mailStarted && exchange.handedOver == 0)
+        where = "before any of the message was sent";
+    else if (exchange.mailStarted)
+        where = "after " + std::to_string(exchange.handedOver) + " of " + std::to_string(exchange.size) + " bytes of the message";
+    if (exchange.reply.empty())
+        return where + ", no reply from the server";
+    return where + "; last reply: " + exchange.reply;
 }
 
 }  // namespace
@@ -179,7 +233,7 @@
     const std::string reply = exchange_.reply;
     if (code == CURLE_OK)
         return Outcome{Verdict::Sent, reply};
-    const std::string why = curl_easy_strerror(code);
+    const std::string why = Cause(Handle(curl_), code, exchange_);
     const int replyCode = ReplyCode(reply);
     if (exchange_.endHandedOver) {
         if (exchange_.replyAfterEnd && replyCode >= 400 && replyCode < 500)
@@ -189,11 +243,12 @@
         return Outcome{Verdict::Uncertain, "no answer after the whole message was sent (" + why + ")"};
     }
     const bool endsRun = !exchange_.mailStarted;
+    const std::string description = why + " (" + Standing(exchange_) + ")";
     if (RefusedTrust(code))
-        return Outcome{Verdict::Held, why, true};
+        return Outcome{Verdict::Held, description, true};
     if (exchange_.replySinceCommand && replyCode >= 400 && replyCode < 500)
         return Outcome{Verdict::Deferred, reply, endsRun};
     if (exchange_.replySinceCommand && replyCode >= 500)
         return Outcome{Verdict::Held, reply, endsRun};
-    return Outcome{Verdict::Deferred, why, endsRun};
-}
+    return Outcome{Verdict::Deferred, description, endsRun};
+}
